When the time-item dialogs write their values and placing the item then fails, a nested item keeps a start counted from midnight under its old parent, so it reads hours too late. A failing auto-completer likewise leaves a schedule item half filled with defaults. Writing also relies on the parent seen at the last Fill, which is wrong if Fill never ran or the item has moved since. If either step fails while the item still has its parent, its work type, pay type, subunit, start and duration should return to their earlier values, and writing should use the item's current parent.

Both Write methods work in two steps. The base stores the dialog values, including AlgMinut counted from midnight, and then PlaceTyypItem or NestGrItem finds the enclosing item and makes the start relative to it. Between these two steps the item is inconsistent if it already has a parent, because its start is a midnight value while the tree reads it as an offset from the parent. Nothing in either method deals with an exception raised at that point.

Take a typical-day activity inside a shift that starts at 8:00, with AlgMinut 120, so it runs from 10:00. The user moves the start clock to 11:00, and StartMinutes() becomes 660. The base writes 660 into the item. If placing then throws, the item still sits under the 8:00 shift with an offset of 660, which the tree reads as 480 + 660 = 1140, or 19:00. With the new code AlgMinut goes back to 120 and the activity is at 10:00 again, while the exception still reaches the caller.

Such a failure is not far-fetched. For typical-day and template-day items, Roots() is evaluated as an argument of PlaceTyypItem, and it may have to load a list or run the opener's callback. For schedule items, NestGrItem searches the contract's live schedule for that day, which probably reaches the database as well. An error there is an ordinary runtime condition, and the object in memory should survive it, because the month window may go on showing that object after the dialog is closed.

The second weakness is the dependency on Fill. Write passes oldParent_, and that member is set only by Fill and at the end of an earlier Write. If Write runs on its own, oldParent_ is null even for a nested item. If other code moves the item between the two calls, oldParent_ names a parent that no longer lists it. Placing uses this argument to decide which list the item leaves, so a wrong value can probably leave the item in two child lists at once. The file comment states the ordering rule, but nothing enforces it.

The simplest cure for that is to read the parent from the item at the start of Write. The base Write stores the work type, pay type, subunit, start and duration, and it does not touch the parent, so the value read just before it is the one placing needs. In the usual sequence, where Fill is followed by Write and nothing moves the item, this is the same parent as today, so the result does not change. An assertion that Fill has run would catch the missing call but not the moved item, so I prefer reading the current state.

I keep the assignment in Fill all the same. An item refers to its parent without a count, so the reference held in oldParent_ is what keeps the parent alive while the dialog is open. For the same reason Write still takes the parent again at its end: the reference then belongs to the parent the item has now. Only the reason for the assignment changes, and the comments have to say so.

For the failure case I want one small file-local class, TItemValues, that copies the five values Write replaces, together with the parent, and can put them back. Restoring only AlgMinut would cure the wrong clock, but it would leave an old start beside a new duration and work type, a combination nobody entered. Computing a relative start from the new clock would avoid that mixture, but it would leave the item with times its parent may not enclose, and choosing the right parent is exactly the step that has failed. Going back to the earlier values is the only state I know to be consistent.

Restore has one important condition. If placing has already given the item another parent before it throws, the old start means nothing there, because it was an offset from the old parent. In that case Restore does nothing and leaves the item as the placing routine left it. For a root the remembered parent is null and the same comparison works. The likely failures come while the enclosing item is being searched for, before anything moves, so the condition should rarely matter.

In TGrTooRules::Write the remarks are stored after nesting, and I leave them outside the try block on purpose. Once NestGrItem has returned, start and parent agree, and activities enclosed by the item may have moved under it with starts relative to it. Taking the item's start back at that stage would shift those activities. If nesting itself fails, the remarks are not written, as today, and since markusedChanged_ is untouched, a second Write still stores them.

SetTooliik has the same kind of gap. The catch block resets inSetTooliik_ and rethrows, but ApplyTooliik works directly on the item. Suppose a new item has no work type, AlgMinut -1 and Kestus 0, and the auto-completer sets the work type and a start of 480 before it throws. Today the item keeps the work type and 480 with no duration, although nobody has confirmed the dialog. With the values taken before the call, the item returns to no work type, -1 and 0. The dialog side still holds the chosen work type, so a later Write stores what the user sees.

The order inside that catch block matters a little. The flag is reset first and the values are restored second, so that even an exception from a field setter could not leave the flag set. The copy is taken before the flag goes up, for the same reason: reading the fields can load the item, and a load error must not block later calls.

There are limits I accept. Restoring goes through the fields' own setters, so the item probably stays marked as changed even though its values are the earlier ones; at worst that costs a needless save. Analytics codes are not covered, since Write does not store them. The path without a start clock keeps its behaviour: the base stores the values, the item stays where it is, and its own check names the missing start. An object that is no time item still gets the base Write and nothing more.

A test should give a nested template-day item a roots callback or list that throws, and check that Write passes the exception on and that AlgMinut, Kestus and the three references equal their earlier values. A second should call Write on a nested item without Fill and check that exactly one child list holds it afterwards. A third should use an auto-completer that changes the item and then throws, check the restored values, and check that Refilled() is false. The ordinary sequence of Fill, change and Write deserves a check as well, with the start relative to the parent as before.

@@ -1,9 +1,11 @@
 /*
- * Extends the dialog values with the placing of the item in its tree when they are written. Fill
- * remembers the item's parent, Write lets the base store the values and then hands item and
- * remembered parent to PlaceTyypItem or NestGrItem, so Fill has to run before Write. For schedule
- * items, choosing a first work type also runs the auto-completer on the item and reloads the
- * values from it.
+ * Extends the dialog values with the placing of the item in its tree when they are written. Write
+ * reads the item's parent, lets the base store the values and then hands item and parent to
+ * PlaceTyypItem or NestGrItem; it does not depend on an earlier Fill. For schedule items, choosing
+ * a first work type also runs the auto-completer on the item and reloads the values from it.
+ *
+ * When the placing or the auto-completer fails, the item gets back the values it had before, as
+ * long as it still has the same parent (TItemValues); the exception passes on.
  */
 #include "views/schedule/tooitemrules.h"
 
@@ -17,6 +19,47 @@
 
 using vix::opf::IAnyBOList;
 using vix::opf::IBaseBO;
+
+namespace {
+
+// The values of an item that Write and the auto-completer replace, with the parent from whose
+// start its AlgMinut counts. The base Write stores AlgMinut counted from midnight; until the
+// placing has made it relative again, a nested item reads hours too late.
+class TItemValues {
+ public:
+  // `item` must not be nullptr.
+  explicit TItemValues(const ITooajaItem& item)
+      : item_(item),
+        parent_(item->ParentItem()),
+        tooliik_(item->Tooliik()),
+        tasuliik_(item->Tasuliik()),
+        allyksus_(item->Allyksus()),
+        algMinut_(item->AlgMinut()),
+        kestus_(item->Kestus()) {}
+
+  // Puts the values back. An item that has got another parent since is left alone: the old start
+  // counts from the old parent and would be wrong under the new one.
+  void Restore() const {
+    const ITooajaItem parentNow = item_->ParentItem();
+    if (parentNow != parent_) return;
+    item_->Tooliik.Set(tooliik_);
+    item_->Tasuliik.Set(tasuliik_);
+    item_->Allyksus.Set(allyksus_);
+    item_->AlgMinut.Set(algMinut_);
+    item_->Kestus.Set(kestus_);
+  }
+
+ private:
+  ITooajaItem item_;
+  ITooajaItem parent_;
+  IBOTooliik tooliik_;
+  IBOTasuliik tasuliik_;
+  IBOAllyksus allyksus_;
+  std::int32_t algMinut_;
+  std::int32_t kestus_;
+};
+
+}  // namespace
 
 TTyypTooRules::TTyypTooRules(IBaseBO bo, std::function<IAnyBOList()> roots)
     : TTooHItemRules(std::move(bo)), roots_(std::move(roots)) {}
@@ -33,18 +76,31 @@
 
 void TTyypTooRules::Fill() {
   TTooHItemRules::Fill();
+  // The item refers to its parent without a count; this reference keeps the parent alive.
   if (const ITooajaItem item = Item()) oldParent_ = item->ParentItem();
 }
 
 void TTyypTooRules::Write() {
-  TTooHItemRules::Write();
   const ITooajaItem item = Item();
-  // Without a start clock the item stays where it is: its own check names the missing start.
-  if (!item || StartMinutes() < 0) return;
-  // Replaces the midnight-based AlgMinut the base has just written with one relative to the
-  // parent, if there is one.
-  PlaceTyypItem(item, Roots(), oldParent_, StartMinutes(), KestusMinutes(Kestus()));
-  // Read back so that a second Write compares with the parent the item has now.
+  if (!item) {
+    TTooHItemRules::Write();
+    return;
+  }
+  // The parent of this moment: Fill may not have run, or the item may have moved since.
+  oldParent_ = item->ParentItem();
+  const TItemValues before(item);
+  try {
+    TTooHItemRules::Write();
+    // Without a start clock the item stays where it is: its own check names the missing start.
+    if (StartMinutes() < 0) return;
+    // Replaces the midnight-based AlgMinut the base has just written with one relative to the
+    // parent, if there is one.
+    PlaceTyypItem(item, Roots(), oldParent_, StartMinutes(), KestusMinutes(Kestus()));
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
+  // From here on the parent the item has now is the one kept alive.
   oldParent_ = item->ParentItem();
 }
 
@@ -82,21 +138,33 @@
   if (const IBOGraafikuItem item = GrItem()) {
     markused_ = item->Markused();
     markusedChanged_ = false;
+    // Keeps the parent alive, as in TTyypTooRules::Fill.
     oldParent_ = item->Parent();
   }
 }
 
 void TGrTooRules::Write() {
-  TTooHItemRules::Write();
   const IBOGraafikuItem item = GrItem();
-  if (!item) return;
-  // Without a start clock the item stays where it is: its own check names the missing start.
-  if (StartMinutes() >= 0) {
-    // Needs the base Write first: it reads the start from the item's AlgMinut, counted from
-    // midnight.
-    NestGrItem(item, oldParent_);
-    oldParent_ = item->Parent();
-  }
+  if (!item) {
+    TTooHItemRules::Write();
+    return;
+  }
+  // The parent of this moment: Fill may not have run, or the item may have moved since.
+  oldParent_ = item->Parent();
+  const TItemValues before(item);
+  try {
+    TTooHItemRules::Write();
+    // Without a start clock the item stays where it is: its own check names the missing start.
+    // Needs the base Write first: NestGrItem reads the start from the item's AlgMinut, counted
+    // from midnight.
+    if (StartMinutes() >= 0) NestGrItem(item, oldParent_);
+  } catch (...) {
+    before.Restore();
+    throw;
+  }
+  oldParent_ = item->Parent();
+  // Not covered by the restoring: the item is placed by now, and activities that moved under it
+  // count from its new start.
   if (markusedChanged_) item->SetMarkused(markused_);
 }
 
@@ -111,6 +179,9 @@
   if (inSetTooliik_ || !hadNone || !Tooliik() || !autoComplete_) return;
   const IBOGraafikuItem item = GrItem();
   if (!item) return;
+  // Taken before the flag is set: reading the item may load it, and a failing load must not leave
+  // the flag behind.
+  const TItemValues before(item);
   inSetTooliik_ = true;
   try {
     autoComplete_->ApplyTooliik(item, Tooliik());
@@ -126,6 +197,8 @@
     // Without this reset, one failure would keep the auto-completer from being asked again.
     // `refilled_` stays false in this case.
     inSetTooliik_ = false;
+    // The auto-completer works on the item itself and may have set only some of the defaults.
+    before.Restore();
     throw;
   }
   inSetTooliik_ = false;
